The notice editor tests cover what happens when the colour, open, save and print dialogs are answered, but not what happens when the user cancels one of them. A handler that ignored a cancelled dialog could recolour the text, drop the document name, or print anyway, and the tests would still pass. Please cover cancelling for the two colour buttons, the Images button, Save, Save As and Printer. Each case should show that the dialog really opened, that the notice, its name and its unsaved state are unchanged, and that no page or PDF file was written.

The tests in this file steer the window through the scripted dialogs, and every file, colour and print dialog they raise gets a usable answer. The Images button is handed pics2.html and then memo.rtf, Save As is given a real name, and the print dialog agrees. The other answer a user can give, closing the dialog without choosing, is not tried for any of these three kinds.

That gap matters because the cancel path is a branch of its own in each handler. A facade call such as chooseColor returns false and leaves the handler to stop. If a handler ignored the false and went on with whatever colour it had, the selected text would change although the user had declined. The formatting test checks size, weight and alignment after agreed actions, so it would stay green.

The scripted dialogs already support this. An empty string in fileAnswers and an invalid QVariant in colorAnswers both mean cancel, and printAnswer can be set to false. So nothing outside the tests has to change, and the comment at the top of the file only needs a sentence telling the reader that an empty queued file name or colour cancels the dialog.

The expectation is the same for every dialog: nothing about the notice moves. Writing the same comparisons out by hand in each test would be long, and one of them would soon be forgotten somewhere. I therefore want one fixture member, expectCancelled, which takes the window, the kind of dialog expected and the action that raises it. It notes the state, runs the action and compares.

The state it compares is the document's HTML, documentName(), hasUnsavedEdits() and the list of .html and .pdf files in the program folder. I choose the HTML over the plain text because a wrong colour does not show in plain text. With "abc" selected, a handler that applied a colour after a cancel would still leave toPlainText() at "abc", whereas toHtml() would gain a colour on the span.

An unchanged state alone proves little, because a button that is not connected to anything also changes nothing. The helper therefore requires that at least one new record appears and that the last record has the expected kind, "color", "open", "save" or "print". Checking the last record also means that a message box following the cancel fails the test, since a user who backs out of a dialog should not be told off for it.

One detail decides how the helper reaches the records. Dialogs::install deletes the previous implementation, so once a test installs PdfDialogs, the fixture's dialogs() refers to an object that is gone. The helper therefore goes through Dialogs::impl() and casts to ScriptedDialogs. PdfDialogs derives from that class, so the cast is correct both for the fixture's own dialogs and for the print test.

For the colours, the right moment is directly after the alignment check in the formatting test. The text there is "abc", selected as a whole, with a size of 12, bold weight and right alignment, so a stray colour would have something to act on. I run both Letters_Color and Desktop_Color, each with a queued QVariant(). The test then moves the cursor to the start as before, so the toolbar checks that follow still begin from the same text and formats.

For opening, the case belongs after the caption check in the test that opens pics2.html. At that point the editor holds a freshly loaded file with two pictures, and the window title reads "Number of objects : 2". An empty answer to the next Images click must leave that document and its name in place. I leave the title out of the comparison, because the promise here is about the notice, and the memo.rtf step that follows sets up its own answer anyway.

Saving deserves a test of its own, because a cancelled first save has a consequence later on: the notice still has no name, so the next save must ask again. I type "draft", cancel Save, and expect the edits to count as unsaved still. Then I queue the name "later" and click Save once more. There should be two dialog records in total, the name should be later.html in the program folder, and the file should contain "draft".

The same test can go on to Save As, now that a named file exists. I keep the bytes of later.html, replace the text with "둘째" and cancel Save As. Changing the text first is essential: if it still said "draft", a handler that wrongly rewrote the current file would probably produce the same bytes and go unnoticed. With the new text, such a write makes the comparison with the saved bytes fail. Save_AsClick should also return false, as it does when the overwrite is refused.

For printing, PdfDialogs helps more than it first seems to. Its printSetup switches the printer to a PDF file before it answers, so a window that printed despite the cancel would leave notice.pdf behind. With printAnswer true, as in the existing print test, the file begins with %PDF. With printAnswer false, the file must not exist at all. I check this with QFile::exists, since read() gives an empty array both for a missing file and for an empty one.

A test that only checks for a missing file could pass for the wrong reason, for instance because of a wrong path. I therefore keep a plain pointer to the installed PdfDialogs, set printAnswer back to true in the same window and click Printer again. The same path must then hold a file starting with %PDF. The pointer is safe to keep, because install takes ownership and nothing replaces the object before the test ends.

The existing checks all stay as they are, since the new cases only come in between them or after them. What I rely on without having checked the handlers is that each of them stops when its dialog reports a cancel. That is what the facade's comments describe, and it is probably how the handlers are written. If one of them did not, the new case would be doing exactly the job it is meant for.

@@ -2,6 +2,7 @@
  * Drives the notice editor window through its buttons, key events and drops, and checks the notice
  * it keeps in TF_MOTICE and the files it reads and writes. Questions, file names and colours come
  * from queues in the scripted dialogs, so an answer is queued before the action that asks for it.
+ * An empty file name or an invalid colour in its queue cancels the dialog that takes it.
  * The window is shared through Screens, and files are made under the fixture's program folder. The
  * last tests store notices that name pictures, pipes and devices, and check that showing and
  * printing them opens none of these.
@@ -70,6 +71,31 @@
         ASSERT_TRUE(enter.isAccepted());
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
+    }
+    // Runs an action whose dialog the test has set to be cancelled. A dialog of that kind must
+    // come, with no box after it, and the notice, its name and its unsaved state must be as
+    // before, with no page or PDF file written to the program folder.
+    void expectCancelled(TMotice_F* w, const QString& kind, const std::function<void()>& action) {
+        // Taken from the facade and not from dialogs(): a test that installs dialogs of its own
+        // has thereby deleted the fixture's.
+        const auto& scripted = static_cast<const Dialogs::ScriptedDialogs&>(Dialogs::impl());
+        const auto writtenFiles = [this] {
+            return QDir(programDir()).entryList({QStringLiteral("*.html"), QStringLiteral("*.pdf")}, QDir::Files);
+        };
+        // HTML and not plain text, so that a changed colour is noticed too.
+        const QString html = w->RI_MOTICE_NM->document()->toHtml();
+        const QString name = w->documentName();
+        const bool unsaved = w->hasUnsavedEdits();
+        const QStringList files = writtenFiles();
+        const auto shown = scripted.records.size();
+        action();
+        // Without a dialog there was nothing to cancel, and the checks below would say nothing.
+        ASSERT_GT(scripted.records.size(), shown);
+        EXPECT_EQ(scripted.records.last().kind, kind);
+        EXPECT_EQ(w->RI_MOTICE_NM->document()->toHtml(), html);
+        EXPECT_EQ(w->documentName(), name);
+        EXPECT_EQ(w->hasUnsavedEdits(), unsaved);
+        EXPECT_EQ(writtenFiles(), files);
     }
     // Defined below, outside the unnamed namespace. The canary may be null, for targets that it
     // does not watch.
@@ -199,6 +225,31 @@
     EXPECT_EQ(QString::fromUtf8(read(file(QStringLiteral("old.txt")))), QStringLiteral("둘째"));
 }
 
+// A save given no name writes nothing: the first one leaves the notice without a name, and Save As
+// leaves it with the name it had.
+TEST_F(NoticeEditorTest, ASaveGivenNoNameWritesNothing) {
+    TMotice_F* w = open();
+    w->RI_MOTICE_NM->setFocus();
+    typeText(w->RI_MOTICE_NM, QStringLiteral("draft"));
+    dialogs().fileAnswers.enqueue(QString());
+    expectCancelled(w, QStringLiteral("save"), [w] { QTest::mouseClick(w->Save, Qt::LeftButton); });
+    EXPECT_TRUE(w->hasUnsavedEdits());
+
+    // Still without a name, so the next save asks again.
+    dialogs().fileAnswers.enqueue(file(QStringLiteral("later")));
+    QTest::mouseClick(w->Save, Qt::LeftButton);
+    EXPECT_EQ(dialogs().records.size(), 2);
+    EXPECT_EQ(w->documentName(), file(QStringLiteral("later.html")));
+    const QByteArray saved = read(file(QStringLiteral("later.html")));
+    EXPECT_TRUE(saved.contains("draft"));
+
+    // The text is changed first, so that writing later.html again would change its bytes.
+    w->RI_MOTICE_NM->setPlainText(QStringLiteral("둘째"));
+    dialogs().fileAnswers.enqueue(QString());
+    expectCancelled(w, QStringLiteral("save"), [w] { EXPECT_FALSE(w->Save_AsClick()); });
+    EXPECT_EQ(read(file(QStringLiteral("later.html"))), saved);
+}
+
 // A save that the disk refuses leaves the file as it was, and the box tells the cause in Korean
 // (the system's own words go to the log).
 TEST_F(NoticeEditorTest, ASaveTheDiskRefusesKeepsTheFileAndSaysWhyInKorean) {
@@ -281,6 +332,10 @@
     QTest::mouseClick(w->Images, Qt::LeftButton);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Number of objects : 2"));
 
+    // No file chosen: the opened one stays, with its pictures.
+    dialogs().fileAnswers.enqueue(QString());
+    expectCancelled(w, QStringLiteral("open"), [w] { QTest::mouseClick(w->Images, Qt::LeftButton); });
+
     // An RTF file gives its text: code-page bytes, Unicode escapes and paragraphs.
     write(QStringLiteral("memo.rtf"),
           "{\\rtf1\\ansi\\ansicpg949{\\fonttbl{\\f0 Gulim;}}{\\colortbl;\\red255\\green0\\blue0;}"
@@ -306,6 +361,12 @@
     // instead of comparing for equality.
     EXPECT_TRUE(c.blockFormat().alignment() & Qt::AlignRight);
 
+    // A cancelled colour dialog leaves the selected text as it is, for both colour buttons.
+    for (QToolButton* button : {w->Letters_Color, w->Desktop_Color}) {
+        dialogs().colorAnswers.enqueue(QVariant());
+        expectCancelled(w, QStringLiteral("color"), [button] { QTest::mouseClick(button, Qt::LeftButton); });
+    }
+
     // Moving the cursor brings the toolbar into line with the text.
     w->RI_MOTICE_NM->moveCursor(QTextCursor::Start);
     // At the start there is no character before the cursor; one step to the right puts it behind
@@ -343,6 +404,26 @@
     // PDF files begin with this signature, so it shows that printing took place and not just that
     // the dialog was opened.
     EXPECT_TRUE(read(file(QStringLiteral("notice.pdf"))).startsWith("%PDF"));
+}
+
+TEST_F(NoticeEditorTest, ACancelledPrintDialogPrintsNothing) {
+    auto owned = std::make_unique<PdfDialogs>();
+    // Stays valid after install, which keeps the object until other dialogs are installed.
+    PdfDialogs* d = owned.get();
+    d->pdf = file(QStringLiteral("notice.pdf"));
+    d->printAnswer = false;
+    Dialogs::install(std::move(owned));
+    TMotice_F* w = open();
+    w->RI_MOTICE_NM->setPlainText(QStringLiteral("인쇄"));
+    // The printer is turned to the PDF file even when the dialog is cancelled, so printing all the
+    // same would leave that file behind.
+    expectCancelled(w, QStringLiteral("print"), [w] { QTest::mouseClick(w->Printer, Qt::LeftButton); });
+    EXPECT_FALSE(QFile::exists(d->pdf));
+
+    // Agreed to, the same window prints to the same path: only the cancel kept the file away.
+    d->printAnswer = true;
+    QTest::mouseClick(w->Printer, Qt::LeftButton);
+    EXPECT_TRUE(read(d->pdf).startsWith("%PDF"));
 }
 
 } // namespace
